Sharpen the checks of when a body is worth mapping. The cases named for a valuable class, for terraformability and for a star do not show that their rule decides the outcome. The small water world and the terraformable rocky body already reach the 500000 threshold by map value, and the star falls short of it. A broken rule could therefore go unnoticed. We want cases where a valuable class or terraformability decides below the threshold, and one where being a star decides above it. The system's mapped total should also be checked for a valuable world below the threshold.

The table in this test gives each body a `mapValue` and a `want`, but `mapValue` is -1, meaning not checked, for every row except the two metal rich ones. Those two rows pin the threshold well: 3.934 gives 499999 and false, and 3.9341 gives 500000 and true. The remaining rows state only whether `WorthMapping()` holds, so nothing tells me which condition produced the answer.

That matters because `WorthMapping()` is true for a planet not yet mapped when any one of three conditions holds: a valuable class, terraformability, or a map value of 500000 or more. The row "a valuable class, however small" uses a water world of mass 0.0001 that nobody has mapped before, and its map value includes the first-mapping payment. By the value formula this already takes it past 500000. If the class condition disappeared, that row would still be true. The rocky body with `Terraformable` set has the same weakness.

The star row is weak in the opposite direction. It expects false, but the star's map value is its plain value, which is far below the threshold, and neither its class nor its flags qualify it. If the check for `Star` disappeared, the row would probably still be false. It needs a partner whose value alone would qualify, so that only `Star` can produce the false result.

For the two positive rules I set `WasMapped` on the new bodies. It records that someone else mapped the body earlier, which lowers the payment but does not disqualify the body; only `Mapped`, the commander's own mapping, does that. The same water world of 0.0001 then drops below 500000 and must still be worth mapping. For terraformability I choose a metal rich body of mass 0, because a terraformable rocky body probably stays above 500000 even when mapped before. For the star I use class K with a mass of 1e5, which is unrealistic, but its value grows with mass and passes 500000 without saturating.

Choosing better inputs is not enough, because the next person to adjust a mass could bring back the same weakness without noticing. I therefore add a `byValue` column that says whether the map value alone reaches 500000, and the loop compares it with `MapValue() >= 500000` for every row. I prefer this to exact figures for the new bodies: the rows depend on which side of the threshold a body falls, and the exact figures at the threshold are already covered by the metal rich pair. The existing rows keep their inputs and expectations, so no current check is weakened.

With the old rows, the small water world has -1 and true, which passes whether or not the class condition exists. With the new column that row says true by value, and its counterpart mapped before says false by value but still true for `want`. If the class condition were missing, the counterpart would fail. Likewise, the K star is true by value and false for `want`, so it fails if `Star` is ignored. The star's `MapValue()` must also still equal its `Value()`, and I check that for the heavy star too, where a mapping bonus would give a clearly different number.

The same rule also feeds the system's `Mapped` total, which is meant to count each body worth mapping as if it were mapped. I add a separate test that scans the small water world through a journal line with `WasMapped` true. There is no arrival star in that system, so no carried share enters the sum, and the total must equal the body's own `MapValue()`. If the total went by the threshold alone, it would use the unmapped value and the test would fail.

That test then maps the world with 1 probe against a target of 1, which is efficient. The body must no longer be worth mapping, its `Value()` must equal the figure promised before, and `Unsold` and the total must agree with it. This ties the forecast to what is actually credited. The whole change stays within the tests and needs no new include.

@@ -133,6 +133,7 @@
     const char* name;
     Body body;
     int64_t mapValue;  // -1: not checked
+    bool byValue;      // whether the map value alone reaches 500000
     bool want;
   };
   // An unmapped, already-discovered planet, so that only the class and mass vary between cases.
@@ -151,25 +152,58 @@
   mapped.Mapped = true;
   Body terraformable = planet("Rocky body", 0.01);
   terraformable.Terraformable = true;
+  // Mapped before by someone else, a body pays less. These two stay below 500000, so only the class
+  // or the Terraformable flag can make them worth mapping.
+  Body valuableBelow = planet("Water world", 0.0001);
+  valuableBelow.WasMapped = true;
+  Body terraformableBelow = planet("Metal rich body", 0);
+  terraformableBelow.Terraformable = true;
+  terraformableBelow.WasMapped = true;
+  // This star is worth more than 500000, so only the Star flag can keep it from being worth mapping.
+  Body heavyStar = planet("K", 1e5);
+  heavyStar.Star = true;
   // The threshold pair: a metal-rich body of 3.934 earth masses maps to 499999 and one of 3.9341
   // to 500000, so the cutoff includes 500000 itself.
   const Case cases[] = {
-      {"just below", planet("Metal rich body", 3.934), 499999, false},
-      {"at the threshold", planet("Metal rich body", 3.9341), 500000, true},
-      {"a valuable class, however small", planet("Water world", 0.0001), -1, true},
-      {"terraformable", terraformable, -1, true},
-      {"a star", star, -1, false},
-      {"already mapped", mapped, -1, false},
+      {"just below", planet("Metal rich body", 3.934), 499999, false, false},
+      {"at the threshold", planet("Metal rich body", 3.9341), 500000, true, true},
+      {"a valuable class, however small", planet("Water world", 0.0001), -1, true, true},
+      {"a valuable class below the threshold", valuableBelow, -1, false, true},
+      {"terraformable", terraformable, -1, true, true},
+      {"terraformable below the threshold", terraformableBelow, -1, false, true},
+      {"a star", star, -1, false, false},
+      {"a star above the threshold", heavyStar, -1, true, false},
+      {"already mapped", mapped, -1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.mapValue >= 0) {
       EXPECT_EQ(c.body.MapValue(), c.mapValue);
     }
+    EXPECT_EQ(c.body.MapValue() >= 500000, c.byValue);
     EXPECT_EQ(c.body.WorthMapping(), c.want);
   }
   // A star cannot be mapped, so its map value is its plain value.
   EXPECT_EQ(star.MapValue(), star.Value());
+  EXPECT_EQ(heavyStar.MapValue(), heavyStar.Value());
+}
+
+// The system's mapped total counts a valuable world as mapped even when that pays under 500000.
+TEST(Exploration, MappedTotalCountsAValuableWorldBelowTheThreshold) {
+  State s;
+  ASSERT_TRUE(ApplyLine(s, jumpTo("Sol", 10)));
+  ASSERT_TRUE(ApplyLine(s, scanLine(1, "Sol 1", R"("PlanetClass":"Water world","MassEM":0.0001,"WasDiscovered":true,"WasMapped":true)")));
+  const Body* b = body(s, 1);
+  ASSERT_NE(b, nullptr);
+  const int64_t mapped = b->MapValue();
+  EXPECT_LT(mapped, 500000);
+  EXPECT_EQ(s.Sys->Value().Mapped, mapped);
+  // Mapping it efficiently pays what the total promised.
+  ASSERT_TRUE(ApplyLine(s, mappedLine(1, 1, 1)));
+  EXPECT_FALSE(b->WorthMapping());
+  EXPECT_EQ(b->Value(), mapped);
+  EXPECT_EQ(s.Sys->Value().Mapped, mapped);
+  EXPECT_EQ(Unsold(s), mapped);
 }
 
 TEST(Exploration, NavBeaconDataIsNotHeldUntilADetailedScan) {
